Starting a watch minimises the main window, and from then on its title is still just the program's own caption. The taskbar therefore tells the user neither which window is being watched nor that its closing will, for example, shut the machine down. While a watch runs, the main window's title should name the target, followed by the chosen action if one is going to run. It should follow later changes to that choice, stay short for long target names, and return to normal when the watch ends. The closing question keeps its present title.

When a watch starts, Command2_Click enables Timer1, switches Command2 to the stop caption, disables Command1 and minimises the window. Nothing there touches the form's own caption. All the information about the watch stays on the form's controls, and the form has just been minimised.

That matters because of what the end of a watch can do. Timer1_Timer calls EndWatch once the target is gone and then tests Check1.Value() == 1, the branch in which the exit action runs. Those actions include log-off, reboot and shutdown, so a user who forgot the ticked box should be able to notice it without restoring the window. The title is the right place, because the taskbar shows it while the window is minimised.

The title needs two facts, and the form holds both. Label1 carries the title of the watched window, and Command2_Click refuses to start while that caption is still texts::kNotSet. The action is the caption of the selected element of Option1, and it counts only when Check1.Value() is 1. I use exactly that comparison, because a title that names an action under a different condition from the one in Timer1_Timer would be worse than no title at all.

The order inside the title is target, action, program caption. A taskbar button cuts text on the right, so the program's name is the part that can best be lost. I separate the action with an arrow rather than a dash, because window titles very often contain " - " themselves. Everything else in the title comes from existing captions, so there is no new wording to keep consistent with the rest of the interface.

A long target name would push the action off the button, so the name needs a limit. Counting bytes is wrong here: the text is UTF-8, and a cut in the middle of a character would leave broken text. Counting characters is better but still uneven, since a kanji takes about twice the width of a Latin letter. I count columns instead: two for a character of three bytes or more, and one for the rest. Half-width katakana are the exception, because they take three bytes but are narrow. The limit is 32 columns, followed by "..." when something was cut.

The column rule is an approximation. Some narrow punctuation also takes three bytes in UTF-8 and will count as two columns, so such a name is cut slightly earlier. That is harmless, and a full width table would be far too much for a taskbar label. Control characters in the target's name, such as a line break, become spaces, since a title is a single line.

Take a target called 無題 - メモ帳, with Check1 ticked and シャットダウン selected, and assume the design caption is Kestrune. Today the title stays Kestrune for the whole watch. With the change it reads 無題 - メモ帳 -> シャットダウン - Kestrune. The target's name is 13 columns wide, so it is not cut. With Check1 cleared the title is 無題 - メモ帳 - Kestrune, which says correctly that nothing will follow.

For the limit, take a name of twenty kanji, which is 40 columns. The first sixteen fill the 32 columns exactly, the seventeenth would make 34, and so the result is those sixteen followed by "...". A name of exactly 32 Latin letters is kept whole, and one of 33 letters loses its last letter to the mark.

The user can restore the window during a watch and change Check1 or the option, so setting the title once at the start is not enough. I could refresh it from the click handlers, but I would then have to be sure that every path that changes an option raises a click, and that still needs checking. Timer1_Timer already runs throughout the watch and already asks whether the target still exists. Refreshing in the branch where it does covers every source of change, at the cost of a delay until the next tick. The title is set only when the text differs, so an ordinary tick does not touch the window's caption.

Whether a watch is running is read from Timer1.Enabled(), which Timer1_Timer already treats as the sign that a watch has not been stopped. One routine can therefore serve the start, the tick and the end: with the timer enabled it builds the watch title, and otherwise it puts back the design caption. In Command2_Click it runs after the timer is enabled and before the window is minimised. In EndWatch it runs right after the timer is disabled. Since both the stop button and the vanished target go through EndWatch, no ending leaves an old title behind.

An ending without an action gains something as well. When Check1 is not ticked, the target's disappearance leads only to EndWatch. The title going back to the plain caption then shows on the taskbar that the watch is over.

One existing use of the caption has to change with this. Form_QueryUnload passes Caption() as the title of the closing question, so a close during a watch would show a box headed by some other program's window name. I pass Design().caption instead. The form's caption probably starts out as exactly that text, so the box should look as it does today. Any other code that reads the main window's caption during a watch, perhaps for the title of its own box or to find a running copy, still has to be checked.

The helpers can be free functions local to this source file, because the form's controls are public members and nothing new has to be remembered between calls. The title is always derived from Label1, Check1, Option1 and Timer1. I prefer that to a stored copy of the title, which would have to be kept in step with them. If the target has no name and no action is pending, the title is simply the design caption rather than a stray separator.

Tests should pin the title right after the start, with Check1 ticked and cleared, and again after the user stops the watch and after the target disappears. One case should change the selected option during a watch and expect the new action after the next Timer1_Timer. Another should close the form during a watch and expect the question under its usual title. For the limit, names of 32 and 33 columns, a kanji name over the limit and a half-width katakana name cover the counting.

@@ -1,5 +1,7 @@
 #include "app/form1.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "about/frm_about.h"
@@ -7,6 +9,70 @@
 #include "app/texts.h"
 
 namespace kestrune {
+
+namespace {
+
+// The window is minimised during a watch and a taskbar button shows only the
+// start of its title: a long target name must not push the action out.
+constexpr int kTitleTargetColumns = 32;
+constexpr char kTitleCutMark[] = "...";
+// Not a dash: the names of windows are full of them.
+constexpr char kTitleActionMark[] = " -> ";
+constexpr char kTitleProgramMark[] = " - ";
+
+// The columns taken by the character that starts at text[at] (UTF-8): two for
+// the characters of three bytes and more, which kanji and kana are, else one.
+int ColumnsAt(const std::string& text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0xE0) return 1;
+  // Half-width katakana (U+FF61 to U+FF9F) have three bytes but one column.
+  const std::string bytes = text.substr(at, 3);
+  return bytes >= "\xEF\xBD\xA1" && bytes <= "\xEF\xBE\x9F" ? 1 : 2;
+}
+
+// The name on one line, cut between two characters when it is too wide.
+std::string ShortTargetName(const std::string& name) {
+  std::string shortName;
+  int columns = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter) {
+      columns += ColumnsAt(name, i);
+      if (columns > kTitleTargetColumns) return shortName + kTitleCutMark;
+    }
+    shortName += byte < 0x20 ? ' ' : name[i];
+  }
+  return shortName;
+}
+
+// The caption of the action that will follow the watch, empty when none will:
+// the same test of Check1 as at the end of the watch.
+std::string PendingAction(const Form1& form) {
+  if (form.Check1.Value() != 1) return {};
+  for (const Control* option : form.Option1) {
+    if (option->Selected()) return option->Caption();
+  }
+  return {};
+}
+
+// Target, action, program: the end is what the taskbar cuts off first.
+std::string WatchTitle(const Form1& form) {
+  std::string title = ShortTargetName(form.Label1.Caption());
+  const std::string action = PendingAction(form);
+  if (!action.empty()) title += kTitleActionMark + action;
+  if (title.empty()) return form.Design().caption;
+  return title + kTitleProgramMark + form.Design().caption;
+}
+
+// Brings the title in line with the watch: Timer1 is enabled only during one.
+void RefreshTitle(Form1& form) {
+  std::string title =
+      form.Timer1.Enabled() ? WatchTitle(form) : std::string(form.Design().caption);
+  // Called on every tick, so the same text is not set again.
+  if (title != form.Caption()) form.SetCaption(std::move(title));
+}
+
+}  // namespace
 
 Form1::Form1(Win32Ops& win32, WindowRuntime& runtime)
     : Form(Form1Layout()),
@@ -94,6 +160,7 @@
     if (Label1.Caption() == texts::kNotSet) return;
     Timer1.SetEnabled(true);
     Command2.SetCaption(texts::kStopWatch);
+    RefreshTitle(*this);
     Command1.SetCaption(texts::kSelectPrompt);
     Command1.SetEnabled(false);
     SetWindowState(kWindowStateMinimized);
@@ -104,6 +171,7 @@
 
 void Form1::EndWatch() {
   Timer1.SetEnabled(false);
+  RefreshTitle(*this);
   Command2.SetCaption(texts::kStartWatch);
   // Command1 already shows the select prompt: the start set it and the
   // disabled button cannot be armed during the watch.
@@ -119,7 +187,11 @@
   // A stop clicked during the pump step has already ended this watch; testing
   // the cleared handle now would take the window for gone and run the action.
   if (!Timer1.Enabled()) return;
-  if (ops.IsWindow(WatchHandle)) return;
+  if (ops.IsWindow(WatchHandle)) {
+    // The user may have restored the window and chosen another action.
+    RefreshTitle(*this);
+    return;
+  }
 
   EndWatch();
   if (Check1.Value() == 1) {
@@ -154,7 +226,8 @@
   // Only an explicit Yes closes: a box destroyed under the user returns 0,
   // which is no answer at all.
   const bool outer = std::exchange(askingToQuit, true);
-  const int answer = rt.MsgBox(texts::kQuitQuestion, kMbIconQuestion + kMbYesNo, Caption());
+  // Titled by the design: during a watch Caption() names the target's window.
+  const int answer = rt.MsgBox(texts::kQuitQuestion, kMbIconQuestion + kMbYesNo, Design().caption);
   askingToQuit = outer;
   if (answer != kIdYes) {
     cancel = kTrue;
